For each input, the sort fuzzer builds the same expected table again and again. Every whole-range sort check, the merge check and each pass over an available path run std::sort over the same range of the same table. The path comparison also redoes the plain path's partition, the two sorted runs and their plain merge for each path. This repeated work slows the fuzzer without checking anything more. Please do the shared work once per input where these checks need it, keeping every comparison as strict as it is now.

The fuzz target decodes one table t and three positions, first, middle and size, then passes them to a series of checks. verifierTri copies t, sorts [first, size) with std::sort and compares the result with what the tested sort leaves. It is called four times with the same t, first and size, so it computes the same attendu four times. verifierFusion sorts two runs and then sorts their union, which is the same table again, because sorting each part first does not change the fully sorted range.

verifierChemins repeats more. Inside its loop over kChemins, each available path rebuilds attendu, partitions a fresh copy of t along Chemin::simple, sorts the two runs, and merges them along Chemin::simple. None of these results depends on chemin. On a processor that has all three paths, attendu is therefore built three times in the loop, which makes eight times per input with the four calls to verifierTri and the one to verifierFusion. A fuzzer gets its value from the number of inputs it tries, so this is time taken from its real work.

I build attendu once in LLVMFuzzerTestOneInput, after the positions are known, and pass it by const reference to verifierTri, verifierFusion and verifierChemins. The const reference matters: the tested functions write only into their own copies, so one check cannot spoil the expected table for the next. In verifierChemins, the plain partition with its pivot position p, the sorted runs and the plain merge move ahead of the loop. Each path then starts its merge from a copy of those runs, named depart.

Another way would be to keep attendu inside each function and remember it between calls, but that needs state that must be matched to the current input, while a parameter makes the dependency plain. I could also skip Chemin::simple in the loop, since its partition and merge are compared with results from the same path. That would drop checks, including the comparison of its three sorts with std::sort, so the loop still visits it. verifierFusion and verifierChemins still sort their own runs, once each; sharing those too would add one more parameter to both for a small gain.

Take t = {5, 3, 9, 1} with first = 1, middle = 2 and size = 4. Today {5, 1, 3, 9} is computed by each verifierTri call, by verifierFusion, and by each available path. With the change it is computed once. The runs before merging are {5, 3, 1, 9}, and verifierChemins prepares them once instead of once per path. The plain partition uses the pivot 1 and gives p = 1 with the table {5, 1, 9, 3}, and each path is still compared with both. With three paths, the std::sort calls in these three functions and the target fall from sixteen to five.

The empty range needs care, because partition assumes first < size. Today the plain partition sits behind that condition inside the loop. Once it moves ahead of the loop it needs its own guard, so p takes the value 0 when the range is empty, and the condition inside the loop still keeps that value from being read. For t = {7} with first, middle and size all equal to 1, attendu is simply t, no partition runs before or after the change, and the merges still receive two empty runs as they do now.

One thing does shift slightly: the plain partition and plain merge now run before any path's sorts. If the plain code had a fault, the fuzzer might stop there rather than after triInsertionSur. It would still stop on the same input. When only the plain path is available, the references cost what they do today, and the saving comes from attendu alone.

No new test is needed, since this is itself a test and each comparison stays. What should be confirmed is that existing corpus inputs still pass, including ones with an empty range and ones where middle equals first or size, and that a deliberately broken path is still caught by the comparisons with attendu, simple and fusionSimple.

@@ -40,10 +40,10 @@
     triTas(A + first, size - first);
 }
 
-void verifierTri(const Table& t, size_t first, size_t size, void (*trier)(int64_t*, size_t, size_t))
+// Here and below, attendu is t with [first, size) sorted by std::sort.
+void verifierTri(const Table& t, const Table& attendu, size_t first, size_t size,
+                 void (*trier)(int64_t*, size_t, size_t))
 {
-    Table attendu = t;
-    std::sort(attendu.begin() + d(first), attendu.begin() + d(size));
     Table obtenu = t;
     trier(obtenu.data(), first, size);
     verifier(obtenu == attendu);
@@ -95,13 +95,11 @@
     verifierMemesValeurs(t, obtenu, first, size);
 }
 
-void verifierFusion(const Table& t, size_t first, size_t middle, size_t size)
+void verifierFusion(const Table& t, const Table& attendu, size_t first, size_t middle, size_t size)
 {
     Table runs = t;
     std::sort(runs.begin() + d(first), runs.begin() + d(middle));
     std::sort(runs.begin() + d(middle), runs.begin() + d(size));
-    Table attendu = runs;
-    std::sort(attendu.begin() + d(first), attendu.begin() + d(size));
     fusion(runs.data(), first, middle, size);
     verifier(runs == attendu);
 }
@@ -109,14 +107,21 @@
 // Each path the processor has must do what the plain one does: the same
 // sorted range by insertion, quick sort and merge sort, the same
 // arrangement and pivot by partition, the same merge of two runs.
-void verifierChemins(const Table& t, size_t first, size_t middle, size_t size)
+void verifierChemins(const Table& t, const Table& attendu, size_t first, size_t middle, size_t size)
 {
+    // What the plain path gives is the same for every path compared with it,
+    // so it is worked out once. An empty range has no pivot, and p is unused.
+    Table simple = t;
+    const size_t p = first < size ? partitionSur(Chemin::simple, simple.data(), first, size) : 0;
+    Table depart = t;
+    std::sort(depart.begin() + d(first), depart.begin() + d(middle));
+    std::sort(depart.begin() + d(middle), depart.begin() + d(size));
+    Table fusionSimple = depart;
+    fusionSur(Chemin::simple, fusionSimple.data(), first, middle, size);
     for (const Chemin chemin : kChemins) {
         if (!cheminDisponible(chemin)) {
             continue;
         }
-        Table attendu = t;
-        std::sort(attendu.begin() + d(first), attendu.begin() + d(size));
         Table obtenu = t;
         triInsertionSur(chemin, obtenu.data() + first, size - first);
         verifier(obtenu == attendu);
@@ -127,18 +132,12 @@
         triFusionSur(chemin, parFusion.data() + first, size - first);
         verifier(parFusion == attendu);
         if (first < size) {
-            Table simple = t;
             Table parChemin = t;
-            const size_t p = partitionSur(Chemin::simple, simple.data(), first, size);
             verifier(partitionSur(chemin, parChemin.data(), first, size) == p);
             verifier(parChemin == simple);
         }
         // Two sorted runs split at middle merge to the same table.
-        Table runs = t;
-        std::sort(runs.begin() + d(first), runs.begin() + d(middle));
-        std::sort(runs.begin() + d(middle), runs.begin() + d(size));
-        Table fusionSimple = runs;
-        fusionSur(Chemin::simple, fusionSimple.data(), first, middle, size);
+        Table runs = depart;
         fusionSur(chemin, runs.data(), first, middle, size);
         verifier(runs == fusionSimple);
         verifier(runs == attendu);
@@ -162,13 +161,17 @@
     const size_t size = n - fin % (n - first + 1);
     const size_t middle = first + milieu % (size - first + 1);
 
-    verifierTri(t, first, size, insertionPlage);
-    verifierTri(t, first, size, sousTriRapide);
-    verifierTri(t, first, size, sousTriFusion);
-    verifierTri(t, first, size, tasPlage);
+    // Sorted once here for all the checks that compare with it.
+    Table attendu = t;
+    std::sort(attendu.begin() + d(first), attendu.begin() + d(size));
+
+    verifierTri(t, attendu, first, size, insertionPlage);
+    verifierTri(t, attendu, first, size, sousTriRapide);
+    verifierTri(t, attendu, first, size, sousTriFusion);
+    verifierTri(t, attendu, first, size, tasPlage);
     verifierPartition(t, first, size);
-    verifierFusion(t, first, middle, size);
+    verifierFusion(t, attendu, first, middle, size);
     verifierTas(t, first, size);
-    verifierChemins(t, first, middle, size);
+    verifierChemins(t, attendu, first, middle, size);
     return 0;
 }
